The random source promises uniform numbers, but its tests accept sources that are far from uniform. The small integer test only asks that each value turns up once. The full int span test would pass if every draw were INT_MIN, and the test of value() looks at the mean, which a constant 0.5 satisfies. Game code relies on fair draws, so the tests should fail when integer draws, value() or a float range crossing zero favour part of their range, or when a draw can be predicted from the previous one. Existing bound checks must stay, and results must remain repeatable.

The header describes Random as a source of seedable uniform random numbers, and game code draws from one shared instance of it. The bounds of those draws are checked closely, but uniformity is checked much more loosely. I want the tests to measure how the draws are distributed, using the same seeded approach they already have.

IntegerRangeDrawsLowerButNeverUpper makes 2000 draws from range(-2, 3) and collects them in a std::set. A set remembers that a value occurred but not how often. If a faulty source returned -2 for 1996 draws and each of -1, 0, 1 and 2 once, the set would still equal the expected five values and the test would pass.

IntegerRangeCoversTheWholeIntSpan has a name that promises more than its body checks. Its single assertion is that v is below INT_MAX. A range function that mishandled the width 4294967295 and returned INT_MIN on every call would satisfy that assertion 1000 times. This is the range where a width calculation is most likely to go wrong, so it deserves a check on where the values land.

FloatValuesStayInsideAndSpread does measure something statistical, but only the mean. If value() always returned 0.5, the sum would be 2000, the mean over 4000 draws would be exactly 0.5, and the test would pass. A source that alternated between 0 and 1 would pass too. The mean catches a source that leans to one side, but not one that leaves gaps or bunches up symmetrically.

The natural remedy is to split each range into slots of equal size, count the draws that fall in each slot, and require every count to be close to an equal share. Five of the tests need that check, so I put it in one helper, expect_even, which takes the counts and derives the total and the share from them. A failure prints the whole vector of counts, because the shape of the skew is what somebody debugging it wants to see first.

I considered a chi-squared statistic, which combines all the slots into one number. It is more sensitive, but it needs a critical value for each number of slots, and a failure would say little about which part of the range is wrong. A fixed tolerance per slot is easier to read, and the faults I care about here are gross ones.

The tolerance has to be wide enough that a correct source does not fail by bad luck. I size every loop so that a slot expects 1000 draws, and I allow a quarter of that, which accepts counts from 750 to 1250. For five slots and 5000 draws the standard deviation of a count is about 28, and for sixteen slots and 16000 draws it is about 31. The allowance is therefore roughly eight standard deviations. The seeds are fixed as well, so a given implementation gives the same counts on every run.

With these counts the earlier examples come out differently. A source that strongly favours -2 puts nearly all 5000 draws in one slot and leaves the other four far below 750, so expect_even fails. A value() stuck at 0.5 puts all 10000 draws in the slot with index 5 and none in the other nine. For an even source, every slot stays near 1000 and nothing is reported. The counts also cover what the set proved, because a count of at least 750 means that the value occurred, while the two assertions on v still keep 3 out. The set and its include are then no longer needed.

For the full int span I use eight slices of 2^29 values each. The subtraction v - INT_MIN does not fit in an int when v is zero or more, so it has to be done in std::int64_t. INT_MIN then gives slice 0, and the largest permitted value, INT_MAX - 1, gives 4294967294 divided by 536870912, which is slice 7. The index cannot leave the vector once the assertion on INT_MAX has passed. The last slice has one value fewer that can be drawn, which is negligible at this size.

Float ranges include their upper bound, so a draw of exactly 1.0f would map to slot 10 of a ten-slot vector. Multiplying a value just below 1 by ten does not round up to 10. Clamping the index with std::min puts a draw of exactly 1.0f in the last slot. I keep the check on the mean and adjust its divisor to 10000 draws. The typical error of the mean drops to about 0.003, so the tolerance of 0.05 remains comfortable.

The unit range starts at zero and has width one, so it could hide a mistake in scaling or offset. I therefore also count draws from range(-2.0f, 3.0f) in five slices one unit wide. The test asserts both bounds before it computes an index, and 3.0f itself counts towards the last slice. I choose whole-number bounds so that the slice edges fall on exact floats. The test with only two adjacent floats keeps its purpose of proving that both bounds occur, and I do not ask for an even split there, since that would depend on how the implementation rounds.

Counting slots has one blind spot of its own. A source that simply returned 0, 1, 2, 3 and then started again would fill every slot perfectly. To catch that, I draw two values from range(0, 4) at a time and count the sixteen possible pairs. The counting source would only ever produce the pairs (0, 1) and (2, 3), leaving fourteen slots empty. I index that vector with at(), because this test has no bound assertions and a bad value should raise an exception instead of writing outside the vector.

These expectations rest on the documented contract of uniform draws and not on particular numbers, so a different but correct way of mapping generator output to a range would still satisfy them. The opening comment of the tests lists what is checked, so it should mention the even spread too. The comments that explain the choice of draw counts and tolerances also have to match the new numbers.

@@ -1,13 +1,15 @@
 /*
  * Checks the random source: equal seeds give equal sequences, integer ranges leave out their upper
- * bound, and float ranges include both. Most tests use their own seeded Random, so their results
- * repeat from run to run; the last one checks the shared source behind engine::random().
+ * bound, float ranges include both, and draws spread evenly over their range. Most tests use their
+ * own seeded Random, so their results repeat from run to run; the last one checks the shared source
+ * behind engine::random().
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
-#include <set>
+#include <cstdint>
 #include <vector>
 
 #include "platform/base/random.hpp"
@@ -27,6 +29,18 @@
     return out;
 }
 
+// Expects every count to lie within a quarter of an equal share of the draws. The callers make 1000
+// draws for each slot, where chance moves a count by only about 30, so an even source stays well
+// inside the limit of 250 and a clearly skewed one does not.
+void expect_even(const std::vector<int>& counts) {
+    int total = 0;
+    for (int n : counts) total += n;
+    const double share = static_cast<double>(total) / static_cast<double>(counts.size());
+    for (int n : counts) {
+        EXPECT_NEAR(n, share, share / 4) << "counts: " << ::testing::PrintToString(counts);
+    }
+}
+
 TEST(RandomSequence, SameSeedRepeatsAndReseedingRestarts) {
     Random a(42), b(42), c(43);
     const auto first = draws(a);
@@ -34,6 +48,19 @@
     EXPECT_NE(first, draws(c));
     a.seed(42);
     EXPECT_EQ(first, draws(a));
+}
+
+// A source that merely counted upwards would still draw every value equally often, so this test
+// counts the pairs that two draws in a row make.
+TEST(RandomSequence, NextDrawDoesNotFollowFromTheLast) {
+    Random r(17);
+    std::vector<int> pairs(4 * 4);
+    for (int i = 0; i < 16000; ++i) {
+        const int first = r.range(0, 4);
+        const int second = r.range(0, 4);
+        ++pairs.at(first * 4 + second);
+    }
+    expect_even(pairs);
 }
 
 TEST(RandomSequence, KnownValuesForSeedStayTheSameAcrossBuilds) {
@@ -47,28 +74,34 @@
     EXPECT_FLOAT_EQ(r.range(10.0f, 20.0f), 10.550931f);
 }
 
-// With five possible values and 2000 draws, a value that can turn up is practically certain to do
-// so; the set then proves that -2 is drawn and 3 is not.
+// Five possible values share 5000 draws, so an even source draws each about 1000 times. The counts
+// prove that -2 is drawn and that no value is favoured; the assertions in the loop prove that 3 is
+// not drawn.
 TEST(RandomRange, IntegerRangeDrawsLowerButNeverUpper) {
     Random r(3);
-    std::set<int> seen;
-    for (int i = 0; i < 2000; ++i) {
+    std::vector<int> counts(5);
+    for (int i = 0; i < 5000; ++i) {
         const int v = r.range(-2, 3);
         ASSERT_GE(v, -2);
         ASSERT_LT(v, 3);
-        seen.insert(v);
+        ++counts[v + 2];
     }
-    EXPECT_EQ(seen, (std::set<int>{-2, -1, 0, 1, 2}));
+    expect_even(counts);
 }
 
 TEST(RandomRange, IntegerRangeCoversTheWholeIntSpan) {
     Random r(5);
-    for (int i = 0; i < 1000; ++i) {
+    // Eight slices of 2^29 values each, counted from INT_MIN, make up the whole span.
+    constexpr std::int64_t slice = std::int64_t{1} << 29;
+    std::vector<int> counts(8);
+    for (int i = 0; i < 8000; ++i) {
         // The width of this range, 4294967295, does not fit in an int, so computing it in signed
         // int would overflow.
         const int v = r.range(INT_MIN, INT_MAX);
         ASSERT_LT(v, INT_MAX);
+        ++counts[(std::int64_t{v} - INT_MIN) / slice];
     }
+    expect_even(counts);
 }
 
 // A range with nothing in it returns its first argument, even when that is the larger one, as in
@@ -77,6 +110,19 @@
     Random r(1);
     EXPECT_EQ(r.range(5, 5), 5);
     EXPECT_EQ(r.range(9, 4), 9);
+}
+
+// The five slices are one unit wide each; the upper bound itself counts towards the last one.
+TEST(RandomRange, FloatRangeSpreadsEvenlyAcrossZero) {
+    Random r(19);
+    std::vector<int> counts(5);
+    for (int i = 0; i < 5000; ++i) {
+        const float v = r.range(-2.0f, 3.0f);
+        ASSERT_GE(v, -2.0f);
+        ASSERT_LE(v, 3.0f);
+        ++counts[std::min(static_cast<int>(v + 2.0f), 4)];
+    }
+    expect_even(counts);
 }
 
 TEST(RandomRange, FloatRangeIncludesBothBounds) {
@@ -99,15 +145,19 @@
 TEST(RandomRange, FloatValuesStayInsideAndSpread) {
     Random r(13);
     double sum = 0;
-    for (int i = 0; i < 4000; ++i) {
+    std::vector<int> counts(10);
+    for (int i = 0; i < 10000; ++i) {
         const float v = r.value();
         ASSERT_GE(v, 0.0f);
         ASSERT_LE(v, 1.0f);
         sum += v;
+        ++counts[std::min(static_cast<int>(v * 10.0f), 9)];
     }
-    // The mean of 4000 even draws strays by only about 0.005, so a tolerance of 0.05 catches a
-    // skewed source without being tight.
-    EXPECT_NEAR(sum / 4000, 0.5, 0.05);
+    // The mean of 10000 even draws strays by only about 0.003, so a tolerance of 0.05 catches a
+    // skewed source without being tight. A source stuck at 0.5 has the right mean as well, so the
+    // draws in each tenth are counted too.
+    EXPECT_NEAR(sum / 10000, 0.5, 0.05);
+    expect_even(counts);
 }
 
 // Seeding through one call must affect the draw made through the next, which holds only if both
